The day planner's row height is worked out once, when the widget is built, from the font the table has at that moment. If the font or style changes afterwards, or the window gives the planner a different font before it is first shown, the time column is measured again but the rows keep their old height. A larger font is then cut off, and a smaller one leaves the rows too tall. The rows should fit the current font after such a change and on first showing, and the row at the top of the view should stay there when their height changes.

The constructor fixes the vertical header's sections and sets their default size to `rows_->fontMetrics().height() + 6`. That is correct for the font the table has while it is being built. The program creates the planner as a child of a tab, and a window may settle its font or style later than that, so the height can already be out of date when the planner first appears.

The other two places that react to the font deal only with the time column. `showEvent` calls `measure_times()` on the first showing, and its comment says this happens in the font and style the window gave it. `changeEvent` calls the same function on `FontChange` and `StyleChange`. Neither of them touches the vertical header. Because the sections are `Fixed`, the table does not adapt them to the new text either, so the width follows the font and the height does not.

Take a font whose metrics height is 16. The constructor makes the rows 22 pixels high. If the font then changes to one with a height of 30, the present `changeEvent` measures the times again and leaves the rows at 22, so the text cannot fit. With the new lines the rows become 36 pixels high. In the opposite direction, from 30 down to 16, the rows stay at 36 today and shrink to 22 afterwards.

I want one rule for the height, used in the three places that need it, so the formula moves into a local function, `fit_row_heights`, that takes the table. Putting it inside `measure_times()` would save two calls, but that function is about the width of the time column, and its declaration in the header describes it so. A new member function would mean changing the header for something that needs only the table. I also decide against switching the header to `ResizeToContents`: it would measure the cells of the rows to arrive at a height that is the same for every row, and the planner deliberately uses fixed sections.

Changing the height has a side effect on scrolling. If the style scrolls the table by pixels, the scroll position is a pixel offset and stops pointing at the same row. With 22-pixel rows, row 32 at the top is an offset of 704; with 36-pixel rows the same offset falls in row 19. The user would see the early morning instead of the working day. So the function remembers the item at the top left before it resizes, and scrolls back to it afterwards. Using the top-left item rather than column 0 avoids pulling the view sideways if it is scrolled horizontally. The scroll bar's range must match the new heights first, since a stale range could cut the target short, and `doItemsLayout()` brings it up to date.

There are two cases where the function must do less. In the constructor the cells have no items yet, so there is no top item and only the height is set. When the height already equals the wanted one, the function returns at once, so a style change that leaves the font's height alone does not move the view. On the first showing the heights are fitted before `scrollToItem` brings row 32 to the top, so that scroll works with the final heights.

In `changeEvent` the existing conditions stay: the table must exist and its first time cell must be filled. I write them as early returns because two calls now depend on them. When the planner receives a font change, Qt has already passed the new font on to its children, so `rows_->fontMetrics()` is current there. The present width measurement relies on the same order.

A test should set a clearly larger font on a planner and expect the table's row height to equal the new `fontMetrics().height() + 6`, then go back to a small font and expect the height to shrink. A second test should show the planner, scroll to some row with pixel scrolling on, change the font, and check that the same row is still at the top. The first showing should still put row 32 at the top when the font changed before it.

@@ -71,6 +71,23 @@
     return background.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Makes all rows as high as the table's present font needs. The row at the top of the view stays
+// there: where the style scrolls by pixels, the old offset would point at another row once the
+// heights have changed.
+void fit_row_heights(QTableWidget* rows) {
+    QHeaderView* header = rows->verticalHeader();
+    const int height = rows->fontMetrics().height() + 6;
+    if (header->defaultSectionSize() == height) return;
+    // The item in the top left corner, so that scrolling back to it does not move the view
+    // sideways. There is none while the table is still without items.
+    const QTableWidgetItem* top = rows->itemAt(0, 0);
+    header->setDefaultSectionSize(height);
+    if (!top) return;
+    // Brings the scroll bar's range up to date first; the old one could stop the scrolling short.
+    rows->doItemsLayout();
+    rows->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void DayPlanner::TaskList::RemoveAll() {
@@ -123,7 +140,8 @@
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setShowGrid(true);
     rows_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 6);
+    // Fitted again on the first showing and whenever the font or style changes.
+    fit_row_heights(rows_);
     layout->addWidget(rows_);
     setFocusProxy(rows_);
 
@@ -164,7 +182,10 @@
     // Only the first showing measures and scrolls; later ones keep the position the user left.
     if (shown_before_) return;
     shown_before_ = true;
-    measure_times(); // in the font and style the window gave it
+    // Both in the font and style the window gave it; the heights must be final before the
+    // scrolling below.
+    fit_row_heights(rows_);
+    measure_times();
 
     // The working day is what one looks at first.
     rows_->scrollToItem(rows_->item(32, 0), QAbstractItemView::PositionAtTop);
@@ -217,10 +238,13 @@
 
 void DayPlanner::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
     // The table pointer is null until the constructor makes the table, and the time column is
     // empty until the first redraw(); before that there is nothing to measure.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        if (rows_ && rows_->item(0, 0)) measure_times();
+    if (!rows_ || !rows_->item(0, 0)) return;
+    // Qt hands a new font to the children before it tells this widget, so the table has it by now.
+    fit_row_heights(rows_);
+    measure_times();
 }
 
 void DayPlanner::schedule_redraw() {
